The ray caster's volume statistics only understand voxels with 8-bit or 16-bit integer channels. For a project that stores 32-bit integers, half floats or floats, gray levels come from one byte of the voxel, so solid material can count as pore, and porosity, average gray level and gray sums are meaningless. Measurements on such volumes should use the first channel's real value. A float that is not a finite number should count as an empty voxel. The gray level ray map should also stay readable when ray means are negative. Results for 8-bit and 16-bit volumes must not change.

GrayAt gives the voxel loop its gray level. It has cases for the four 16-bit raster types, and everything else falls to the default, which returns the byte at p. That is right for R8 to RGBA8, but Raster also has 32-bit integer, float and half float types, and a project can carry any of them. For those types the default returns the first byte of a wider number, which in little-endian storage is its lowest byte.

The effect is worse than lost precision, because the loop treats a gray level of exactly 0 as pore. An RF voxel of 100.0 is stored as 0x42C80000, so its lowest byte is 0, and the voxel counts as a pore with no gray. A voxel of 0.1 is stored as 0x3DCCCCCD and reads as 205. An R32 voxel of 1000 reads as 232, and one of 256 reads as 0. With the right cases these voxels give 100, about 0.1, 1000 and 256, and all four count as solid.

The fix belongs in GrayAt, because the site sum, the core sum, the solid and pore counts and the per-ray cores all take their value from its result g. I considered converting the block with Raster::ConvertToFloat or ConvertTo16Bit before the loop. Both build a second buffer, a 16-bit conversion could lose the native value the sums need, and the raster header says that half floats are refused there. Reading the channel in place avoids all of this and leaves the 8-bit and 16-bit paths as they are.

The 16-bit case already copies its bytes with memcpy because the row pointer need not be aligned. The wider types need the same care, so I put that copy into a small template, ReadAs, and use it for uint16_t, uint32_t and float. A half float is read as its 16-bit pattern and expanded with glm::unpackHalf1x16. This comes from glm/gtc/packing.hpp, so one more include from a library the code already uses is enough. A double holds every uint32_t and every float exactly, so the return type can stay.

Floats bring a case that integers do not have: NaN and infinity. Float volumes may use NaN for voxels outside the scanned region. A single NaN inside the sheet would turn m_siteGraySum into NaN, and in the core it would spoil m_coreGraySum and the average gray level too. NaN != 0.0 is also true, so the voxel would count as solid. I therefore map every non-finite value to 0, which makes it an ordinary pore that adds nothing. Skipping such voxels would be an alternative, but then they would vanish from the core voxel count, and a masked hole would no longer raise the porosity.

Floats can also be negative, which GrayAt never returns today. The pore test needs no new code for this: -5.0 is not 0, so it is solid, and -0.0 compares equal to 0.0, so it is a pore. One comment does become too narrow, though. Pores lower the mean gray level only while the levels are positive; in general they pull it towards 0, so I reword it.

BuildRayMap does need a change. It starts largestGray at 0 and divides each ray mean by it. With ray means of -200 and -800, largestGray stays 0, both texels get the value 0, and the gray slice shows one flat colour. If some means are positive, the negative ones become negative quotients, which RampColour clamps to 0, so differences among them are lost as well.

I keep a smallestGray beside largestGray, also starting at 0, and scale each mean over the range between them. For -200 and -800 the range runs from -800 to 0, which gives 0.75 and 0. Starting at 0 matters for existing volumes: their means are never negative, so smallestGray stays 0 and the expression reduces to the old quotient. Means of 50 and 100 still give 0.5 and 1. A range that starts at the smallest measured mean would stretch the contrast, but it would change the maps of 8-bit and 16-bit volumes.

The placeholder of -1 in measures must not enter this range. Rays without core voxels leave the loop at the continue before the minimum is taken, so they cannot pull smallestGray down. If all means are 0, both ends are 0 and the test largestGray > smallestGray gives 0 instead of 0 / 0.

Tests should measure one synthetic sheet stored as R8, R32, RF and RHF with the same small whole numbers, and expect equal porosity, average gray level and sums. A float sheet with a NaN in its core should give finite sums and one more pore. A float sheet with negative values should give a gray slice with more than one colour. Density probably also depends on the project's total gray level estimate, so whether that estimate counts native values for these types still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/packing.hpp>
 #include <glm/matrix.hpp>
 
 #include "foundation/voxels/blockaccess.h"
@@ -42,7 +43,23 @@
     mesh.Build(vertices, indices);
 }
 
-// The first channel's native value of voxel x in a row (a byte, or a 16-bit value).
+// Copied bytewise because a row pointer need not be aligned for a read wider than a byte.
+template <class T> T ReadAs(const uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// NaN and the infinities become 0, the level of an empty voxel: a single one of them would
+// otherwise spoil every sum it enters.
+double FiniteOrZero(float v)
+{
+    return std::isfinite(v) ? double(v) : 0.0;
+}
+
+// The first channel's native value of voxel x in a row: a byte, a 16-bit or 32-bit whole number,
+// or a half or single precision float. Floats may be negative; one that is not finite gives 0.
 double GrayAt(const uint8_t* row, int x, Raster::DataType type, uint64_t bytesPerVoxel)
 {
     const uint8_t* p = row + uint64_t(x) * bytesPerVoxel;
@@ -52,12 +69,22 @@
     case Raster::RG16:
     case Raster::RGB16:
     case Raster::RGBA16:
-    {
-        // Copied bytewise because a row pointer need not be aligned for a 16-bit read.
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return double(v);
-    }
+        return double(ReadAs<uint16_t>(p));
+    case Raster::R32:
+    case Raster::RG32:
+    case Raster::RGB32:
+    case Raster::RGBA32:
+        return double(ReadAs<uint32_t>(p));
+    case Raster::RF:
+    case Raster::RGF:
+    case Raster::RGBF:
+    case Raster::RGBAF:
+        return FiniteOrZero(ReadAs<float>(p));
+    case Raster::RHF:
+    case Raster::RGHF:
+    case Raster::RGBHF:
+    case Raster::RGBAHF:
+        return FiniteOrZero(glm::unpackHalf1x16(ReadAs<uint16_t>(p)));
     default:
         return double(*p);
     }
@@ -441,13 +468,16 @@
         return;
     // Per ray: porosity and mean gray level of its core voxels, where it has any.
     std::vector<glm::vec2> measures(rays, glm::vec2(-1.0f));
-    float largestGray = 0.0f;
+    // The range of the ray means always takes in 0. Only float volumes have negative means, so for
+    // the others smallestGray stays 0.
+    float smallestGray = 0.0f, largestGray = 0.0f;
     for (size_t i = 0; i < rays && i < cores.size(); ++i)
     {
         const double count = cores[i].x + cores[i].y;
         if (count <= 0.0)
             continue;
         measures[i] = glm::vec2(float(cores[i].y / count), float(cores[i].z / count));
+        smallestGray = std::min(smallestGray, measures[i].y);
         largestGray = std::max(largestGray, measures[i].y);
     }
     auto map = std::make_shared<Raster>(Raster::ConstructEmpty(Raster::RGBA8, glm::ivec3(n, n, MAP_MODE_OFF)));
@@ -462,9 +492,11 @@
         // shows as it is there.
         const bool hit = m_raySurfaces[i].z >= 0.0f, core = hit && measures[i].x >= 0.0f;
         // The order here fixes which map mode shows what: relative thickness, porosity, then gray
-        // level relative to the largest ray mean. The flags below must follow the same order.
-        const float values[MAP_MODE_OFF] = {m_raySurfaces[i].z, measures[i].x,
-                                            largestGray > 0.0f ? measures[i].y / largestGray : 0.0f};
+        // level within the range of the ray means, which without negative means is the level
+        // relative to the largest one. The flags below must follow the same order.
+        const float gray =
+            largestGray > smallestGray ? (measures[i].y - smallestGray) / (largestGray - smallestGray) : 0.0f;
+        const float values[MAP_MODE_OFF] = {m_raySurfaces[i].z, measures[i].x, gray};
         const bool measured[MAP_MODE_OFF] = {hit, core, core};
         for (int mode = 0; mode < MAP_MODE_OFF; ++mode)
         {
@@ -633,7 +665,9 @@
                         if (d >= coreLow && d <= coreHigh)
                         {
                             m_coreGraySum += g;
-                            // A gray level of exactly 0 counts as pore, anything else as solid.
+                            // A gray level of exactly 0 counts as pore, anything else as solid,
+                            // negative levels included. GrayAt gives 0 for a float that is not
+                            // finite, so such a voxel is a pore.
                             if (g != 0.0)
                                 solidCount += 1.0;
                             else
@@ -660,7 +694,7 @@
     // them.
     m_siteGraySum *= std::pow(8.0, double(levels));
     m_coreVoxelCount = solidCount + poreCount;
-    // Pores are in the count but add nothing to the sum, so they lower the mean gray level.
+    // Pores are in the count but add nothing to the sum, so they pull the mean gray level towards 0.
     m_averageGrayLevel = m_coreGraySum / m_coreVoxelCount;
     m_porosity = float(poreCount / m_coreVoxelCount);
 }
